The scheduler tests check that finished or unscheduled jobs stop running, and sometimes that a key is no longer known, but not that the scheduler has let go of them. A dead timer or update that never runs but is still counted as live would go unnoticed, although the scheduler offers its job count for leak checks. Extend the tests so they also pin the number of live jobs after timers finish, requests merge and jobs are unscheduled. Cover paused jobs, and jobs made and removed within one tick. Scheduler behaviour stays as it is.

The scheduler has two duties when a job ends: it must not call the job again, and it must drop the job from its own records. The present checks are about the first duty. In the test that unschedules everything from a callable, `upd` has to be 1 and `later` has to be 0 after three ticks, and that is the whole verdict. If the dead jobs still counted as live, both values would be the same and the test would pass.

`Scheduler` already declares what is needed to close this gap. `getJobCount()` returns the number of live timers and per-frame updates, and its comment says it exists for leak checks. The header also says that dead jobs wait in the lists until the next purge, and that updates made during a tick are kept in a separate list and merged at its end. So removal is a deferred step with some bookkeeping, which is the kind of code where a count can drift while the run counters stay correct.

Most of this belongs in tests that exist already, because they set up the interesting situations. In the test of a job that must never run again, `isScheduled` is asked about the keys "self" and "later". Those questions go by target and key, so they do not show whether the total is right. After that test `update` is 4, and the update is the one job still alive, so the count has to be 1. The same reasoning gives 1 for the test that clears `targetA`, where the timer that increments `b` has run three times and carries on.

For the parameterised timing test I want a rule and not a new field in every case. A timer runs `repeat + 1` times, so it is still live exactly when `ran.size() <= c.repeat`. With `repeat` 0 and one recorded run, 1 <= 0 is false, and the test expects an unknown key and a count of 0. With `repeat` 0 and no runs, as in ZeroDtTick, 0 <= 0 is true, and the test expects the timer to be there with a count of 1. A separate expected value per case would only repeat what `repeat` and the list of ticks already say, and it could be filled in wrongly.

`REPEAT_FOREVER` needs no special branch in that rule. Its value is `UINT_MAX - 1`, so any number of runs a test can record is below it and the timer counts as live. The comparison is between `size_t` and `unsigned`, both unsigned types, so it brings no sign problem.

The test with two schedules under the key "answer" benefits from a check before the first tick. At present it sees only that `runs` is 1 after three ticks. That would also hold if the second call had made a second job which for some reason did not run. Expecting a count of 1 straight after the two calls says directly that they share one job, and expecting 0 after the ticks says that the one-shot has left.

The meaning of the count itself also deserves a test. I start with an empty scheduler at 0, then add an update, a one-shot, a timer with repeat 1 and a paused one-shot, which makes 4. The count goes to 3 after tick 1 and to 2 after tick 2, and it stays at 2 for three more ticks because the paused job is idle but not finished. One tick after `resumeTarget` it is 1, and after the update is unscheduled and another tick has run it is 0. A failure at any of these steps points to one kind of job.

The remaining case is a job that is made and unscheduled inside the same callable. A timer and an update both go through this, since the header gives updates made during a tick their own list. Neither may ever run, so `runs` has to stay 0, and nothing may stay behind, so the count has to be 0 once the one-shot that made them is finished too. A mistake in how pending updates are merged would probably show up here first.

I take the count after a removal only once the tick that did it has ended or another tick has followed. The documentation promises live jobs, so an immediate answer should be right too, but that is not what these tests are about. I also do not put a count check into the shared teardown: some tests rightly end with live jobs, such as a per-frame update, so a general expectation of 0 would be wrong.

Nothing outside the tests has to change, since `getJobCount()` is already public. The existing expectations all stay, and the new ones stand beside them, so a run that is late or one too many is still caught as before. The comparisons use unsigned literals such as `0u`, which avoids a signed comparison warning against the `size_t` that the scheduler returns.

@@ -70,6 +70,11 @@
     if (!given.empty()) {
         EXPECT_NEAR(given[0], c.expectFirstDt, 1e-5);
     }
+    // A timer with all its repeat + 1 runs behind it must be gone. One with runs still to come, as
+    // in ZeroDtTick or with REPEAT_FOREVER, must still be there.
+    const bool live = ran.size() <= c.repeat;
+    EXPECT_EQ(sched->isScheduled("t", &targetA), live);
+    EXPECT_EQ(sched->getJobCount(), live ? 1u : 0u);
 }
 
 // The first run receives all the time since scheduling: with delay 3 and ticks of 1 s it runs in
@@ -117,8 +122,10 @@
     auto fn = [&](float) { ++runs; };
     sched->schedule(fn, &targetA, 0, 0, 0, false, "answer");
     sched->schedule(fn, &targetA, 0, 0, 0, false, "answer");
+    EXPECT_EQ(sched->getJobCount(), 1u);  // one job, not two of which one stays silent
     ticks(3, kFrame);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sched->getJobCount(), 0u);
 }
 
 // A job is identified by target and key together, so the second call must not be taken as a
@@ -186,6 +193,7 @@
     EXPECT_EQ(update, 4);
     EXPECT_FALSE(sched->isScheduled("self", &targetA));
     EXPECT_FALSE(sched->isScheduled("later", &targetB));
+    EXPECT_EQ(sched->getJobCount(), 1u);  // the update is all that is left
 }
 
 // Both timers are due in tick 1 and run in scheduling order. The second must be checked again at
@@ -335,6 +343,7 @@
     EXPECT_EQ(upd, 1);
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(sched->isUpdateScheduled(&targetA));
+    EXPECT_EQ(sched->getJobCount(), 1u);  // the other target's timer
 }
 
 // The update empties the scheduler while it is being ticked, itself included. The timer is due in
@@ -349,6 +358,47 @@
     ticks(3, kFrame);
     EXPECT_EQ(upd, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(sched->getJobCount(), 0u);
+}
+
+// The count covers timers and updates, and a paused job is as live as a running one. Timers that
+// have had their last run drop out without an unschedule.
+TEST_F(SchedulerTest, JobCountCoversLiveTimersAndUpdates) {
+    EXPECT_EQ(sched->getJobCount(), 0u);
+    sched->scheduleUpdate(&targetA, 0, false, [](float) {});
+    sched->schedule([](float) {}, &targetA, 0, 0, 0, false, "once");
+    sched->schedule([](float) {}, &targetA, 0, 1, 0, false, "twice");
+    sched->schedule([](float) {}, &targetB, 0, 0, 0, true, "held");
+    EXPECT_EQ(sched->getJobCount(), 4u);
+    ticks(1, kFrame);
+    EXPECT_EQ(sched->getJobCount(), 3u);  // "once" is done
+    ticks(1, kFrame);
+    EXPECT_EQ(sched->getJobCount(), 2u);  // "twice" is done
+    ticks(3, kFrame);
+    EXPECT_EQ(sched->getJobCount(), 2u);  // "held" is paused, not finished
+    sched->resumeTarget(&targetB);
+    ticks(1, kFrame);
+    EXPECT_EQ(sched->getJobCount(), 1u);
+    sched->unscheduleUpdate(&targetA);
+    ticks(1, kFrame);
+    EXPECT_EQ(sched->getJobCount(), 0u);
+}
+
+// A callable can make jobs and drop them again before they ever had a turn. They must neither run
+// in a later tick nor stay behind in the count.
+TEST_F(SchedulerTest, JobsMadeAndRemovedInOneTickLeaveNothingBehind) {
+    int runs = 0;
+    sched->schedule(
+        [&](float) {
+            sched->schedule([&](float) { ++runs; }, &targetB, 0, REPEAT_FOREVER, 0, false, "brief");
+            sched->scheduleUpdate(&targetC, 0, false, [&](float) { ++runs; });
+            sched->unschedule("brief", &targetB);
+            sched->unscheduleUpdate(&targetC);
+        },
+        &targetA, 0, 0, 0, false, "maker");
+    ticks(3, kFrame);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sched->getJobCount(), 0u);
 }
 
 // Target for the member-function timers. It counts the runs of each method apart, and keeps the
